makeSilentSink, makeSystemSink and makePipeline each create a GStreamer element and then claim its floating reference in a separate step. That ownership rule should be stated in one place, so that a future element cannot easily miss it. What the three functions return and do must stay the same.

gst_element_factory_make returns an element with a floating reference, or null when the factory is missing. makeSilentSink, makeSystemSink and makePipeline all call it, check for null and then call gst_object_ref_sink, so that the caller ends up with a normal reference. The repetition is short, but the second step is easy to forget. If it is left out, the code still compiles, and the element stays floating until something else claims it. A later gst_object_unref, such as the one makePipeline applies to sink once playbin holds it, would then drop a reference that was never ours.

I want creation and claiming to be one operation, so I will add a small file-local helper, makeOwned, which takes the factory name and returns either an owned element or null. It stops there on purpose, because the three callers react differently to a missing factory. makeSilentSink just returns the null, makeSystemSink returns early before connecting its signal, and makePipeline must first release the sink it was given. Folding those reactions into the helper would need extra parameters and would hide the sink's release.

For "fakesink" with the plugin present, the present code gets a floating element, claims it, sets sync to TRUE and returns it with one ordinary reference. With makeOwned the result is the same, except that the claim happens before the function sees the pointer. For "playbin" with the plugin missing, makePipeline gets null today, releases sink and returns null. It will still do so, because makeOwned skips gst_object_ref_sink on null.

The signatures stay as they are, so the player worker, which builds its sink and pipeline through these functions, needs no change. No new behaviour needs a test. If one is wanted, it should pin down that makeSilentSink returns an element for which g_object_is_floating is false, and that its sync property is on.

@@ -91,6 +91,14 @@
     gst_object_unref(pad);
 }
 
+// Makes an element that belongs to the caller, not a floating one; null when
+// GStreamer has no such element. releaseElement lets it go.
+GstElement* makeOwned(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element) gst_object_ref_sink(element);
+    return element;
+}
+
 } // namespace
 
 bool startGstreamer(QString* reason) {
@@ -109,18 +117,14 @@
 }
 
 GstElement* makeSilentSink() {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (sink) {
-        gst_object_ref_sink(sink);
-        g_object_set(sink, "sync", TRUE, nullptr); // keep real time
-    }
+    GstElement* sink = makeOwned("fakesink");
+    if (sink) g_object_set(sink, "sync", TRUE, nullptr); // keep real time
     return sink;
 }
 
 GstElement* makeSystemSink(const QString& mediaName) {
-    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* sink = makeOwned("autoaudiosink");
     if (!sink) return nullptr;
-    gst_object_ref_sink(sink);
     g_signal_connect_data(
         sink, "child-added", G_CALLBACK(+[](GstChildProxy*, GObject* child, gchar*, gpointer name) {
             prepareOutput(GST_ELEMENT(child), *static_cast<QString*>(name));
@@ -144,12 +148,11 @@
 
 GstElement* makePipeline(int fd, std::int64_t feedFrom, std::int64_t fileSize, GstElement* sink,
                          double volume) {
-    GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
+    GstElement* pipeline = makeOwned("playbin");
     if (!pipeline) {
         releaseElement(sink);
         return nullptr;
     }
-    gst_object_ref_sink(pipeline);
     g_object_set(pipeline, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, "audio-sink", sink,
                  "volume", volume, nullptr);
     gst_object_unref(sink); // playbin holds it now
